While the picking marker slides from one position to the next, the owner's marker inside its frame switches to the new position's owner as soon as the slide starts. If the two positions belong to different owners, the frame is still near the old place but already shows the other player, which makes it hard to see whose position is being left. During a slide between positions of different owners, the old owner should fade out and the new one fade in, in step with the movement. A resting marker, or a slide between positions of the same owner, should look as it does today.

DrawMarker draws two things that belong together: the cursor frame, and inside it the marker of the position's owner. The frame's place takes both cursors into account. The local from holds the previous cursor when that lies inside the phase, and fade says how far the slide has come. The owner quad uses markerX too, so it travels with the frame, but its cell comes from OwnerOf(x, phase.first + cursor) alone. The picture therefore belongs to the destination from the first drawn step of the slide, whatever the place says.

A concrete case is a slide from the first to the second of four places, where the first position is owned by pad 0 and the second by pad 1. With the frame at full alpha and fade at 3, the frame stands at -1.975, halfway. The present lines draw one owner quad there, pad 1's, with alpha 1. At fade 1 the frame has covered only a sixth of the way, and the quad is already pad 1's at alpha 1. Nothing in the picture tells the viewer that the marker is leaving pad 0's position.

The slide already has a measure of progress, so I want the owner's picture to follow it instead of introducing a second clock. Dividing fade by kPickingMarkerSlideTicks gives the share of the arriving owner, and the leaving owner gets the rest. Both shares are multiplied by the alpha that the frame uses, so the main clock's fade still applies to the owners. In the example, fade 3 gives two quads at alpha 0.5 each. Fade 1 gives pad 0 about 0.83 and pad 1 about 0.17.

A simpler alternative is to keep one quad and swap its cell at the halfway point. That would put the change at a fairer moment, but it would still be a sudden jump in the middle of a smooth movement. Two blended quads cost one more write and one more draw, and only while a slide between different owners runs. Because the two quads are blended one over the other, their joint coverage dips a little in the middle: two halves cover three quarters. Over a slide this short I accept that.

Depth needs some care. The present owner quad stands kOwnerDepth in front of the frame, which keeps it clear of the frame's own depth. Two owner quads at one depth would depend on whether the depth comparison accepts equal values, and that comparison is set outside this function. I therefore place the arriving owner two steps of kOwnerDepth in front of the frame and draw it after the leaving one. The lone quad and the leaving quad stay at one step, so their matrix is the one used today.

Several cases must keep the single quad. If both positions have the same owner, a cross-fade would only make an unchanged picture dip, so one quad at the full alpha is right. The same holds at fade 0, when no slide is running, and at the end of the slide, when the arriving owner's share is complete. In all of these the cell is the current position's owner, as now. A previous cursor outside the phase already falls back to the current cursor in from, so both owners are then equal and the single quad follows without an extra check. The comment on that fallback should mention the owner as well, since from now decides more than the place.

The change stays inside the drawing helpers. PickMainParticipants and PickSeconds are called without arguments by the selection frames, and neither their signatures nor the input handling needs to move. The quad buffer is shared, and the write that restores kWholePicture in opaque white still follows the owner drawing, so whoever draws the quad next finds it in the same state.

A test should put different pads on two neighbouring positions and set fade to 3 with the previous cursor on the first one. It should expect two owner quads at the same x and half alpha each, the arriving one nearer. It should also pin one quad at full alpha for equal owners, for fade 0 and for a fade equal to kPickingMarkerSlideTicks. The seconds phase deserves the same check, because its positions start at phase.first and both owner lookups must add that offset.

@@ -5,6 +5,8 @@
  * preset and the list handlers by the position's pick clock; those handlers move bSelectCursor,
  * and RunInput answers a change with a slide in fSelectFade. DrawMarker ends by calling the
  * screen's stamp burst method, which comes back to DrawBurst with the absolute position.
+ * While the marker slides between positions of different owners, DrawOwners fades from the
+ * owner of the position it leaves to the owner of the one it reaches.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +29,8 @@
 constexpr float kMarkerZ = -80.0f;
 constexpr float kPickingMarkerFrameScale = 0.5f;
 constexpr float kOwnerScale = 0.45f;
+// One step from the frame toward the viewer. The owner stands one step in front of the frame; in
+// a slide between two owners the arriving one stands two, so that the leaving one cannot hide it.
 constexpr float kOwnerDepth = -0.01f;
 constexpr std::array<float, 2> kTwoMarkerX = {-1.0f, 1.0f};
 constexpr std::array<float, 4> kFourMarkerX = {-2.95f, -1.0f, 1.0f, 2.95f};
@@ -121,11 +125,36 @@
     }
 }
 
+void DrawOwner(const X& x, uint8_t owner, float alpha, float markerX, float depthSteps) {
+    WriteMenuQuad(x.hMenuQuad, OwnerMarkerCell(owner), WhiteWithAlpha(alpha));
+    DrawSheetQuad(
+        x.hMenuQuad, kMenuQuadFormat, kMenuQuadStride,
+        Matrix::Scaling(kOwnerScale, kOwnerScale, 1.0f) *
+            Matrix::Translation(markerX, kMarkerY, kMarkerZ + depthSteps * kOwnerDepth));
+}
+
+// Takes absolute positions: the one the marker leaves and the one it reaches.
+void DrawOwners(const X& x, int fromPosition, int toPosition, float fade, float alpha,
+                float markerX) {
+    const uint8_t leaving = OwnerOf(x, fromPosition);
+    const uint8_t arriving = OwnerOf(x, toPosition);
+    const bool sliding = fade > 0.0f && fade < kPickingMarkerSlideTicks;
+    // With one owner on both sides a cross-fade would only dim a picture that does not change.
+    if (!sliding || leaving == arriving) {
+        DrawOwner(x, arriving, alpha, markerX, 1.0f);
+        return;
+    }
+    // Fade 3 shows both owners at half the marker's alpha.
+    const float share = fade / kPickingMarkerSlideTicks;
+    DrawOwner(x, leaving, alpha * (1.0f - share), markerX, 1.0f);
+    DrawOwner(x, arriving, alpha * share, markerX, 2.0f);
+}
+
 void DrawMarker(X& x, const MarkerPhase& phase) {
     const float alpha = MarkerAlpha(x.fClock, phase.hold);
     const uint8_t cursor = x.bSelectCursor;
-    // A previous cursor outside this phase would have no place, so the marker then stays at the
-    // current one.
+    // A previous cursor outside this phase would have no place and no owner here, so the marker
+    // then stays at the current one.
     const uint8_t from = x.bPreviousCursor < phase.count ? x.bPreviousCursor : cursor;
     const float fade = x.fSelectFade;
     // Halfway from the first to the second of four places, fade 3 gives (3 * -2.95 + 3 * -1) / 6 =
@@ -141,11 +170,7 @@
     graphics.Clear(0, nullptr, ClearFlag::kZBuffer, 0, 1.0f, 0);
     WriteMenuQuad(x.hMenuQuad, kCursorFrameCell, WhiteWithAlpha(alpha));
     DrawSheetQuad(x.hMenuQuad, kMenuQuadFormat, kMenuQuadStride, marker);
-    WriteMenuQuad(x.hMenuQuad, OwnerMarkerCell(OwnerOf(x, phase.first + cursor)),
-                  WhiteWithAlpha(alpha));
-    DrawSheetQuad(x.hMenuQuad, kMenuQuadFormat, kMenuQuadStride,
-                  Matrix::Scaling(kOwnerScale, kOwnerScale, 1.0f) *
-                      Matrix::Translation(markerX, kMarkerY, kMarkerZ + kOwnerDepth));
+    DrawOwners(x, phase.first + from, phase.first + cursor, fade, alpha, markerX);
     // The quad is shared, so it is left showing the whole picture in opaque white for whoever
     // draws it next.
     WriteMenuQuad(x.hMenuQuad, kWholePicture, WhiteWithAlpha(1.0f));
